Hovering an available version card that is not active leaves its waveform bars, name and caption exactly as they are at rest. Only the pad face underneath hints that the card can be clicked. While the mouse is over such a card, the bars and both lines of text should brighten, yet still look different from an active card. Resting, active and unavailable cards should keep their present colours.

Both drawing passes get a `State` from `ExtractorPadFace`, and that state has a `highlighted` member meaning that the button is available and under the mouse. The pad face is tinted for it, but the colours chosen here never read it. The bars test only `s.active`, while the name and caption test `s.unavailable` and then `s.active`. A hovered card that is not switched on therefore falls through to the resting colours, although the hover flag has already been passed to `stateOf`.

Take an available card named "Version 2" that is under the mouse but neither pressed nor on. Today its bars are white at alpha 0x0A, its name is `lightgrey` and its caption is `grey` at alpha 0xB2, the same values as without the mouse. I want the bars at white with alpha 0x18, the name in `whitesmoke` and the caption in `lightgrey`, still at alpha 0xB2. The value 0x18 is 24, halfway between the resting alpha of 10 and the active alpha of 38, so the bars become clearer but remain a background decoration.

Hover should not reuse the active colours. The cyan accent on the bars and caption is what marks a card as switched on, and showing it on hover would make two cards look selected at once. Staying with white and grey tones keeps that meaning intact. For the same reason the hovered name stops at `whitesmoke` and leaves pure white to the active card. I also prefer colours written out for each state over a general call such as `brighter()`, because the present colours are already explicit and a reader can compare the three states directly.

The order of the tests matters. A pressed button is normally under the mouse too, so `active` has to be tested before `highlighted`; a card that is on or held down then keeps its cyan bars at 0x26 and its white name whether or not it is hovered. In the text pass `unavailable` stays first, so a disabled card still draws both lines in white at alpha 0x33. A third condition inside the nested conditional expressions would be hard to read, so I choose the colours in plain `if` chains before drawing. In the text pass a single chain sets the name and caption colours together, which keeps the two lines from disagreeing about the state. Positions, fonts and the caption wording do not depend on any of this.

A test can render each pass into an image with `highlighted` false and then true, and expect the two to differ for an available card that is off. For a card that is switched on, and for a disabled one, the text pass should give identical images in both cases. A hovered card should also differ from an active one. Any existing check that pins the pixels of a hovered card still has to be looked at, since those pixels change on purpose.

@@ -38,8 +38,13 @@
     if (W < 15)
         return;
     const auto cy = s.d + 1.0f + juce::jmax (h - 2.0f, 0.0f) / 2.0f + 4.0f;
-    g.setColour (s.active ? ColourText::fromText ("#FF66FCF1").withAlpha ((juce::uint8)0x26)
-                          : juce::Colours::white.withAlpha ((juce::uint8)0x0A));
+    // Hovered bars stay white, halfway in strength between the resting and the active ones.
+    auto barColour = juce::Colours::white.withAlpha ((juce::uint8)0x0A);
+    if (s.active)
+        barColour = ColourText::fromText ("#FF66FCF1").withAlpha ((juce::uint8)0x26);
+    else if (s.highlighted)
+        barColour = juce::Colours::white.withAlpha ((juce::uint8)0x18);
+    g.setColour (barColour);
     // Bars stand 5 pixels apart and end short of the right edge: W = 100 gives i = 1 to 18, so x
     // runs from 6 to 91. W = 15, the least allowed above, gives one bar. Heights depend on x
     // alone, so repaints repeat the same shape, with a half-height between 2 and 7.
@@ -55,17 +60,34 @@
 {
     const auto w = (float)button.getWidth(), h = (float)button.getHeight();
     const auto s = ExtractorPadFace::stateOf (button, highlighted, down);
-    const auto dim = juce::Colours::white.withAlpha ((juce::uint8)0x33);
+
+    // Hovering brightens both lines but leaves the accent colour to active cards, so that a hovered
+    // card is not taken for a switched-on one. A pressed card is usually hovered too: active wins.
+    auto nameColour = juce::Colours::lightgrey;
+    auto captionColour = juce::Colours::grey.withAlpha ((juce::uint8)0xB2);
+    if (s.unavailable)
+    {
+        nameColour = juce::Colours::white.withAlpha ((juce::uint8)0x33);
+        captionColour = nameColour;
+    }
+    else if (s.active)
+    {
+        nameColour = juce::Colours::white;
+        captionColour = ColourText::fromText ("#FF66FCF1").withAlpha ((juce::uint8)0xCC);
+    }
+    else if (s.highlighted)
+    {
+        nameColour = juce::Colours::whitesmoke;
+        captionColour = juce::Colours::lightgrey.withAlpha ((juce::uint8)0xB2);
+    }
 
     g.setFont (juce::Font (juce::FontOptions ("Arial", 11.0f, juce::Font::bold)));
-    g.setColour (s.unavailable ? dim : (s.active ? juce::Colours::white : juce::Colours::lightgrey));
+    g.setColour (nameColour);
     g.drawText (button.getButtonText(), juce::Rectangle<float> (0.0f, s.d + h / 2.0f - 10.0f, w, 12.0f),
                 juce::Justification::centredTop, true);
 
     g.setFont (juce::Font (juce::FontOptions ("Arial", 9.0f, juce::Font::plain)));
-    g.setColour (s.unavailable ? dim
-                               : (s.active ? ColourText::fromText ("#FF66FCF1").withAlpha ((juce::uint8)0xCC)
-                                           : juce::Colours::grey.withAlpha ((juce::uint8)0xB2)));
+    g.setColour (captionColour);
     g.drawText (captionFor (button.getButtonText()), juce::Rectangle<float> (0.0f, s.d + h / 2.0f + 4.0f, w, 12.0f),
                 juce::Justification::centredTop, true);
 }
